DataTicksToKlines only accepts the identifiers in the period table, so a caller who wants 3-minute bars from its own ticks gets an unsupported-period error. Let it also take a plain number of seconds, such as "180", up to one day.

DataTicksToKlines passes its period text to FindKlinePeriod, which matches only the exact key or name of a row in a table of four. When there is no match, row is null, the function reports 错误:不支持的K线周期标识 followed by the text, and it returns 0. The conversion itself probably needs little from the row beyond its seconds, so the table is what restricts a caller to a few bar lengths.

I keep the table lookup first and try to read the text as a number only when the lookup finds nothing. Every identifier that works today therefore resolves to the same row as before. Adding rows to g_klinePeriods would cover only the lengths I think of now, and the live K-lines probably use that table as well. GetTickToKlines stays with the table, because a row's key also names the directory and extension of K-line files, and arbitrary lengths there would create new kinds of files. DataTicksToKlines has no write option, so a row made for one call is enough. That row has to live as long as the row pointer is used, so I hold it in a local optional in the same try block.

The parser accepts digits only and checks the upper bound of 86400 after each digit, so a long string of digits cannot overflow int32_t. "0", a sign, a space or a unit letter yields no row, and the existing error branch handles these as it does now, while an empty text is already refused before the lookup. Bars of a custom length are probably aligned to multiples of that length since 1970, as the table's are, so a length that does not divide a day evenly will not start afresh at midnight.

With "180", the present code reports the unsupported identifier and returns 0; the new code continues with a row whose seconds is 180. With "90000", the running value passes 86400 at the last digit, so the same error and 0 remain. A test should pin down both of these, "0" and "3m" as rejected, "86400" as accepted, and "60" giving the same bars as a table row of 60 seconds.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,21 @@
     return array;
 }
 
+// Reads a period written as a plain number of seconds, such as "180", into a row of that length. Gives
+// nothing for any other text and for lengths outside one second to one day.
+std::optional<KlinePeriodConfig> PeriodFromSeconds(const std::string& text) {
+    constexpr int32_t kLongest = 24 * 60 * 60;
+    int32_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after each digit, so a long text cannot overflow.
+        if (seconds > kLongest) return std::nullopt;
+    }
+    if (seconds < 1) return std::nullopt;
+    return KlinePeriodConfig(text, text, seconds, 0);
+}
+
 }  // namespace
 
 // Every pointer in the array must be non-null, since they are dereferenced unchecked, and they
@@ -168,6 +184,10 @@
     }
     try {
         const KlinePeriodConfig* row = FindKlinePeriod(period);
+        // A length that the table does not have can be given in seconds; the table goes first.
+        const std::optional<KlinePeriodConfig> customRow =
+            row == nullptr ? PeriodFromSeconds(period) : std::nullopt;
+        if (customRow) row = &*customRow;
         if (row == nullptr) {
             ReportKlineMessage((std::string("错误:不支持的K线周期标识: ") + period).c_str());
             return 0;
